The button-click tests can't tell "this case is about the main window" from "the window did not open". If a function window, the scan window, an archive window or the COM window fails to open, the case either goes on to click the main window's buttons under the wrong name, or uses the missing window and crashes the whole test program. A case whose window does not open, or is not visible, should fail and name that window. Also cover main functions whose window cannot be built: opening that window, or one reached through it, should report null without crashing.

The opener of each case returns a QWidget pointer, and its comment gives null one meaning: the case is about the main window itself. The row "Main" follows that and returns nullptr. The other openers can also produce null, though, because openParameters and openMaintenance end in r.open, which is a findChild on the work area and gives null when no such window is there. One value therefore carries two meanings, and the second one is a failure.

The test body resolves the ambiguity in the wrong direction. Both places that use the opener's result fall back with w ? w : &rig.main. The first collects the captions of the offered buttons from that widget, and the second looks up the button to click in it. Neither place asks whether null was expected for the case at hand.

Take the case "Scan" and suppose that showScan leaves no FormScan in the work area. Under the present lines scan is null, the guard around setPlainText skips the log text, and the opener returns null. The captions are then those of the main window's visible and enabled buttons, so the list is not empty and ASSERT_FALSE passes. The loop goes on to click main window buttons while the report says "Scan". With the new lines the same null stops the case at once with the message "Scan did not open".

The fallback has a further cost. The row "Main" carries a list with the caption "Doc", while "Scan" has an empty list and "Parameters" has one too. That list probably names the captions the test leaves alone, so a case that strays onto the main window would also press a button that the "Main" case avoids on purpose. A missing window could then turn into a confusing stall somewhere else.

The two archive cases and "Scan" fail in a harsher way. They cast the result of openParameters, openEvents or openMaintenance and use it immediately: p->qxRdWrFile, e->cmdread[1], t->showScan(). If the function window is missing, that is a member access through a null pointer, which probably takes down the whole test program and every later result with it. MainRig's click does not protect against this, because an ASSERT inside it returns only from click and the opener carries on.

I give null a single meaning: the window did not open. The "Main" row returns &r.main like any other opener returns its window, so the test body needs no fallback and treats all cases alike. The alternative is to keep null for the main window and compare the case's name with "Main" in the body. That leaves the two meanings in place and adds a special case at each use, so I prefer to fix the value at its source.

The three shared openers can return their concrete types: FormProgGPRS, archive::ui::FormEventi and maintenance::ui::FormTarget. An Opener is a std::function returning QWidget *, and it accepts a function that returns a pointer to a derived class, so the table rows that name these functions stay valid. The static_casts in the archive and scan rows then become unnecessary. Each of those rows returns nullptr as soon as the window it depends on is null, before it touches any member.

The check itself goes into a small helper that returns a testing::AssertionResult, since it is needed once when the captions are collected and again for the fresh program built for each button. It tells two failures apart: no window at all, and a window that exists but is not visible. The second adds no new demand on the program. A child widget counts as visible only when its parents are, and offeredButtons takes visible buttons only, so a hidden window already ends in an empty caption list. The new message merely states the cause instead of reporting an empty list.

The check has to run in both places. The first rig is destroyed once the captions are known, and each button gets its own MainRig with its own opening. A window that opens the first time and not the second would otherwise still reach button with a null pointer. ASSERT_TRUE is the right strength, because nothing after it makes sense without the window, and returning from the test body still destroys the rig normally.

The null path deserves a test of its own, because a healthy run never takes it. FunctionFactory is documented as returning null when the window could not be built, so the new test installs such a factory for all three main functions and calls each opener that goes through one of them. "Main" and "Com" are left out: the first returns the main window, and the second opens through cmdComm, so neither depends on a factory.

For "ParameterArchive" in that test, openParameters clicks the main button, finds no FormProgGPRS and returns null. The present row would then read qxRdWrFile through that null pointer, while the new row returns nullptr and the expectation holds. For "Events", the existing if (w) already protects the six TimerWait_Timer calls, so that function needs only its return type changed. A BoxRecorder lives during each opening, as it does during the clicks of the main test, in case the main window answers a failed build with a message box.

The part of this that rests on the main window is that it tolerates a null from a factory. The documented contract says so, but the handling in its click handler still has to be checked by running the new test. The existing checks on the clicks remain as they are: clicked and Click once each, and a visible change. For a window that opens, the same buttons are collected and clicked as before, so only a case whose window is missing or hidden gets a different outcome.

@@ -1,7 +1,8 @@
 // Every command button a window offers when it opens, clicked as a person
 // clicks it (the mouse, or Space on the focused button): clicked and Click
 // each come once, and something a person sees changes (a text, a window
-// opened or closed, a question, a button enabled or disabled).
+// opened or closed, a question, a button enabled or disabled). A case whose
+// window does not open fails by that window's name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,17 +53,18 @@
     return s;
 }
 
-// The window under test, opened through the main window; null for the main
-// window itself.
+// Opens the window under test through the main window and returns it (the
+// main window itself where that is the one under test); null only when the
+// window did not open.
 using Opener = std::function<QWidget *(MainRig &)>;
 
-QWidget *openParameters(MainRig &r)
+FormProgGPRS *openParameters(MainRig &r)
 {
     r.click(r.main.qxButtons(0));
     return r.open<FormProgGPRS>();
 }
 
-QWidget *openEvents(MainRig &r)
+archive::ui::FormEventi *openEvents(MainRig &r)
 {
     r.click(r.main.qxButtons(1));
     auto *w = r.open<archive::ui::FormEventi>();
@@ -72,7 +74,7 @@
     return w;
 }
 
-QWidget *openMaintenance(MainRig &r)
+maintenance::ui::FormTarget *openMaintenance(MainRig &r)
 {
     r.click(r.main.qxButtons(2));
     return r.open<maintenance::ui::FormTarget>();
@@ -85,11 +87,13 @@
 };
 
 const WindowCase kWindows[] = {
-    {"Main", [](MainRig &) -> QWidget * { return nullptr; }, {QStringLiteral("Doc")}},
+    {"Main", [](MainRig &r) -> QWidget * { return &r.main; }, {QStringLiteral("Doc")}},
     {"Parameters", openParameters, {}},
     {"ParameterArchive",
      [](MainRig &r) -> QWidget * {
-         auto *p = static_cast<FormProgGPRS *>(openParameters(r));
+         FormProgGPRS *p = openParameters(r);
+         if (!p)
+             return nullptr;
          r.click(p->qxRdWrFile);
          return p->archiveWindow();
      },
@@ -97,7 +101,9 @@
     {"Events", openEvents, {}},
     {"EventArchive",
      [](MainRig &r) -> QWidget * {
-         auto *e = static_cast<archive::ui::FormEventi *>(openEvents(r));
+         archive::ui::FormEventi *e = openEvents(r);
+         if (!e)
+             return nullptr;
          r.click(e->cmdread[1]);
          return e->archiveWindow();
      },
@@ -105,7 +111,9 @@
     {"Maintenance", openMaintenance, {}},
     {"Scan",
      [](MainRig &r) -> QWidget * {
-         auto *t = static_cast<maintenance::ui::FormTarget *>(openMaintenance(r));
+         maintenance::ui::FormTarget *t = openMaintenance(r);
+         if (!t)
+             return nullptr;
          t->showScan();
          auto *scan = r.open<maintenance::ui::FormScan>();
          if (scan)
@@ -158,6 +166,36 @@
     return nullptr;
 }
 
+// Whether the opener of `c` gave a window a person can click in; the failure
+// names the window.
+::testing::AssertionResult opened(const WindowCase &c, const QWidget *w)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << c.name << " did not open";
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << c.name << " opened but is not visible";
+    return ::testing::AssertionSuccess();
+}
+
+// A main function whose window could not be built: the opener of that window,
+// and those of the windows reached through it, return null.
+TEST(WindowOpeners, AreNullWhenTheFunctionWindowIsNotBuilt)
+{
+    for (const WindowCase &window : kWindows) {
+        const std::string name = window.name;
+        if (name == "Main" || name == "Com")
+            continue;  // neither opens through a main function
+        SCOPED_TRACE(name);
+        MainRig rig;
+        for (int k : {FormContainer::Programmazione, FormContainer::MemoriaEventi, FormContainer::TestUpLoad})
+            rig.main.setFunctionFactory(k, [](FormContainer &) -> QWidget * { return nullptr; });
+        BoxRecorder boxes;
+        QWidget *w = window.open(rig);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_FALSE(opened(window, w));
+    }
+}
+
 class WindowButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(WindowButtonClicks, EachOfferedButtonAnswersOnce)
@@ -167,7 +205,8 @@
     {
         MainRig rig;
         QWidget *w = c.window.open(rig);
-        captions = offeredButtons(w ? w : &rig.main);
+        ASSERT_TRUE(opened(c.window, w));
+        captions = offeredButtons(w);
     }
     ASSERT_FALSE(captions.isEmpty());
     for (const QString &caption : captions) {
@@ -177,8 +216,8 @@
         // A fresh program for each button: a click may close what the next needs.
         MainRig rig;
         QWidget *w = c.window.open(rig);
-        QWidget *host = w ? w : &rig.main;
-        qxButtons_H *b = button(host, caption);
+        ASSERT_TRUE(opened(c.window, w));
+        qxButtons_H *b = button(w, caption);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled());
         int clicked = 0, click = 0;
